The stream parser tests claim that writes may be split anywhere, yet each case is fed with a single hand-picked split, so a fault at any other byte boundary would go unseen. Run the cases with their bytes cut in two at each position and one byte at a time, and with a real-time byte at each position. Also cover each kind of channel message, a system common message cut off by a new status, and oversize system exclusive that is split or interrupted. A nonzero second data byte on program change or channel pressure should fail the test.

The test is called WritesSplitAnywhereGiveWholeMessages, but its loop feeds each case in exactly one arrangement, the one written in the table. The parser keeps its state between calls to Feed, so the risky spots are the boundaries between bytes, and the table samples only a few of them. I want the test to live up to its name.

The running status case shows how thin the sampling is. Its writes are 90 3C, then 64 3E, then 64, then 40 00 C0 05 06, which makes ten bytes with nine inner boundaries. The present loop exercises three of those boundaries, after the second, fourth and fifth bytes. A parser that lost its place when a write ended between C0 and 05 would still give the five expected lines.

The expected messages do not depend on how the bytes are cut, because the header promises that writes may split messages anywhere. The same table can therefore serve as the answer for every cut. I keep the handwritten writes as the first check, then join them into one run of bytes and feed that run one byte per write. After that I feed it in two writes, once for each cut position from 0 up to and including the byte count. For the running status case that gives eleven cuts, and all of them must produce the same five lines.

The cuts at 0 and at the byte count are deliberate. Each leaves one write empty and the other holding the whole run, so the two ends check both an empty write and a single undivided write. An empty span has nothing to parse and should leave the state alone. Including the ends also means the loop needs no separate check for the undivided run.

I could instead write more rows with other splits, but that repeats the same bytes and messages many times and still leaves the choice of boundaries to whoever types them. Random splits would cover more arrangements, but a failure would be harder to reproduce. The byte counts are small, so going through every single cut is cheap, and SCOPED_TRACE with the cut position tells exactly which boundary fails.

Real-time bytes have the same weakness. The header says they may come between any two bytes, while the table places them only where someone thought to. I insert FB at each position of each joined case, erase its line from the result, check that exactly one such line was there, and compare the rest with the expected messages. FB suits this because no case contains it, whereas F8 is already part of expected lines and erasing it would remove those too.

To share the table between the two tests, I turn the body that holds it into a function returning a span over a static array. The array has to be static, since the span would otherwise point at storage that is gone once the function returns. The rows keep their indentation and content. Creating the parser and the recorder moves into a helper that makes a fresh pair on every call, so running status or a half-read message still cannot leak from one check into the next, which matters more now that one case is parsed many times.

Recorder also hides something. For program change and channel pressure it prints only status and d1, so whatever arrives in d2 is discarded, although the header promises that d2 is 0 for those kinds. The stray F7 case sends E0 00 40 and later D3 7F. If the parser passed on the old 40 as d2, the present Recorder would still write D3 7F and the test would pass. With the short form used only when d2 is 0, the line becomes D3 7F 40 and the comparison fails. A correct parser gives the same lines as before.

Two kinds of input deserve rows of their own. The first goes through all the channel message kinds, 8 to E, on various channels, and puts C3 05 straight after B2 40 7F so that a leftover second data byte would show up. The second starts a system common message with F2 10 and interrupts it with 90 3C 64. The 10 must not be counted as data of the note-on, so the only line is 90 3C 64. Both rows automatically go through the cuts and the FB insertion as well.

The oversize test feeds each system exclusive message in one write, so it says nothing about the limit when the body is spread over several calls. In the new test I start with a body one byte over kMaxSysExBody and put F8 just before its F7, when the parser is already past the limit. Next comes the longest body that fits, and last an oversize message whose F7 is replaced by 90, followed by 3C 64. The expected lines are RT F8, the full body of 22 bytes, and 90 3C 64.

The limit is 4096, so this sequence is 12299 bytes long. I feed it in pieces of 1, 7 and 1000 bytes. With 1000 bytes per write, the first oversize message alone covers five writes, so a length counted per call would never reach the limit and the message would wrongly be reported. The old test cannot catch that mistake, because there one call holds the whole message.

The lambda that builds these messages becomes a function, since two tests now need it, and the existing oversize test calls it with the same arguments. Its assertions on the number of lines, the prefix, the length and the following message stay as they are. For the new test I build the expected long line with Hex, which checks every byte of the body and not just its start and size.

What these tests pin down is behaviour the header already states, so I expect the parser to pass without being touched. The private members in the header suggest that it works one byte at a time, which probably makes the position of a cut irrelevant. If a check does fail, the trace names the case and the position, or the piece size in the oversize test, and that should be enough to find the boundary at fault.

@@ -28,11 +28,11 @@
 class Recorder : public MidiSink {
  public:
   void ChannelMessage(uint8_t status, uint8_t d1, uint8_t d2) override {
-    // Program change (C0) and channel pressure (D0) carry one data byte, so only status and d1 are
-    // shown; for example status 0xC5 gives kind 0xC0 and a line such as "C5 05", and d2 is not
-    // printed.
+    // Program change (C0) and channel pressure (D0) carry one data byte, so status 0xC5 gives kind
+    // 0xC0 and a line such as "C5 05". The sink is promised a d2 of 0 for them; any other value is
+    // shown as a third byte, which no expected line has.
     const uint8_t kind = status & 0xF0;
-    const bool oneByte = kind == 0xC0 || kind == 0xD0;
+    const bool oneByte = (kind == 0xC0 || kind == 0xD0) && d2 == 0;
     const uint8_t bytes[] = {status, d1, d2};
     lines.push_back(Hex({bytes, oneByte ? 2u : 3u}).substr(1));
   }
@@ -44,19 +44,47 @@
   std::vector<std::string> lines;
 };
 
-// The writes go in order into one parser; messages holds the lines the Recorder must end up with,
-// in order.
+using Writes = std::vector<std::vector<uint8_t>>;
+
+// Feeds the writes in order to a fresh parser and returns the recorded lines, so neither running
+// status nor a half-read message carries over from one call to the next.
+std::vector<std::string> LinesFrom(const Writes& writes) {
+  MidiStreamParser parser;
+  Recorder recorder;
+  for (const auto& write : writes) parser.Feed(write, recorder);
+  return recorder.lines;
+}
+
+// The bytes of all the writes as one run.
+std::vector<uint8_t> Joined(const Writes& writes) {
+  std::vector<uint8_t> bytes;
+  for (const auto& write : writes) bytes.insert(bytes.end(), write.begin(), write.end());
+  return bytes;
+}
+
+// The bytes as writes of the given size; the last one may be shorter.
+Writes InPieces(const std::vector<uint8_t>& bytes, size_t size) {
+  Writes writes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % size == 0) writes.emplace_back();
+    writes.back().push_back(bytes[i]);
+  }
+  return writes;
+}
+
+// The writes are one way to split the bytes of the case; messages holds the lines the Recorder must
+// end up with, in order, for this split and for any other.
 struct StreamCase {
   const char* name;
-  std::vector<std::vector<uint8_t>> writes;
+  Writes writes;
   std::vector<std::string> messages;
 };
 
-TEST(SynthStream, WritesSplitAnywhereGiveWholeMessages) {
+std::span<const StreamCase> StreamCases() {
   // In the first case the status 90 arrives in one write and its last data byte in the next; 3E 64
   // and 40 00 then reuse 90, and C0 takes one data byte each, so 05 and 06 give two messages;
   // after F7 or a system common byte, data bytes have no status and produce nothing.
-  const StreamCase cases[] = {
+  static const StreamCase cases[] = {
       {"running status across writes",
        {{0x90, 0x3C}, {0x64, 0x3E}, {0x64}, {0x40, 0x00, 0xC0, 0x05, 0x06}},
        {"90 3C 64", "90 3E 64", "90 40 00", "C0 05", "C0 06"}},
@@ -66,6 +94,10 @@
       {"data bytes before any status are ignored",
        {{0x3C, 0x64}, {0x40, 0xB0, 0x07, 0x64}},
        {"B0 07 64"}},
+      {"each kind of channel message takes its own number of data bytes",
+       {{0x8F, 0x3C, 0x40, 0xA1, 0x3C, 0x20, 0xB2, 0x40, 0x7F},
+        {0xC3, 0x05, 0xD4, 0x30, 0xE5, 0x00, 0x40, 0x90, 0x3C, 0x01}},
+       {"8F 3C 40", "A1 3C 20", "B2 40 7F", "C3 05", "D4 30", "E5 00 40", "90 3C 01"}},
       {"system exclusive split, with a real-time byte inside",
        {{0xF0, 0x7E, 0x7F}, {0xF8, 0x09}, {0x01, 0xF7}},
        {"RT F8", "F0 7E 7F 09 01"}},
@@ -78,6 +110,9 @@
       {"system common data is passed over and ends running status",
        {{0x90, 0x3C, 0x64, 0xF2, 0x10}, {0x20, 0x3C, 0x64, 0xF1, 0x05, 0xF6, 0x3C, 0x64}},
        {"90 3C 64"}},
+      {"a system common message cut off by a new status leaves no data behind",
+       {{0xF2, 0x10, 0x90, 0x3C, 0x64}},
+       {"90 3C 64"}},
       {"a stray F7 is ignored",
        {{0xF7, 0xE0, 0x00, 0x40, 0xF7, 0xD3, 0x7F}},
        {"E0 00 40", "D3 7F"}},
@@ -85,31 +120,56 @@
        {{0xB0, 0x07, 0x90, 0x3C, 0x64}},
        {"90 3C 64"}},
   };
-  for (const StreamCase& c : cases) {
+  return cases;
+}
+
+TEST(SynthStream, WritesSplitAnywhereGiveWholeMessages) {
+  for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
-    // A fresh parser and recorder per case, so neither running status nor a half-read message
-    // carries over from the previous case.
-    MidiStreamParser parser;
-    Recorder recorder;
-    for (const auto& write : c.writes) parser.Feed(write, recorder);
-    EXPECT_EQ(recorder.lines, c.messages);
-  }
+    EXPECT_EQ(LinesFrom(c.writes), c.messages);
+    const std::vector<uint8_t> bytes = Joined(c.writes);
+    EXPECT_EQ(LinesFrom(InPieces(bytes, 1)), c.messages);
+    // The first and the last cut leave one write empty and the other with all the bytes.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto middle = bytes.begin() + cut;
+      const Writes halves = {{bytes.begin(), middle}, {middle, bytes.end()}};
+      EXPECT_EQ(LinesFrom(halves), c.messages);
+    }
+  }
+}
+
+TEST(SynthStream, RealTimeByteAnywhereLeavesMessagesWhole) {
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = Joined(c.writes);
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      // No case contains FB, so its line can be told from the ones the case expects.
+      std::vector<uint8_t> interrupted = bytes;
+      interrupted.insert(interrupted.begin() + at, 0xFB);
+      std::vector<std::string> lines = LinesFrom({interrupted});
+      EXPECT_EQ(std::erase(lines, std::string("RT FB")), 1u);
+      EXPECT_EQ(lines, c.messages);
+    }
+  }
+}
+
+// Builds F0, then bodyBytes copies of fill, then F7.
+std::vector<uint8_t> SysEx(size_t bodyBytes, uint8_t fill) {
+  std::vector<uint8_t> message(bodyBytes + 2, fill);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
 }
 
 TEST(SynthStream, OversizeSystemExclusiveIsDroppedWhole) {
-  // Builds F0, then bodyBytes copies of fill, then F7.
-  const auto sysEx = [](size_t bodyBytes, uint8_t fill) {
-    std::vector<uint8_t> message(bodyBytes + 2, fill);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
-    return message;
-  };
   MidiStreamParser parser;
   Recorder recorder;
   // One byte over the limit: nothing from this message may be reported, and the parser must still
   // read the messages that follow.
-  parser.Feed(sysEx(MidiStreamParser::kMaxSysExBody + 1, 0x11), recorder);
-  parser.Feed(sysEx(MidiStreamParser::kMaxSysExBody, 0x22), recorder);
+  parser.Feed(SysEx(MidiStreamParser::kMaxSysExBody + 1, 0x11), recorder);
+  parser.Feed(SysEx(MidiStreamParser::kMaxSysExBody, 0x22), recorder);
   const uint8_t masterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x20, 0xF7};
   parser.Feed(masterVolume, recorder);
 
@@ -121,5 +181,23 @@
   EXPECT_EQ(recorder.lines[1], "F0 7F 7F 04 01 00 20");
 }
 
+TEST(SynthStream, OversizeSystemExclusiveSplitOrInterruptedIsDropped) {
+  // An oversize message with a real-time byte just before its F7, the longest body that fits, then
+  // an oversize message that a note-on cuts off.
+  std::vector<uint8_t> tooLong = SysEx(MidiStreamParser::kMaxSysExBody + 1, 0x11);
+  tooLong.insert(tooLong.end() - 1, 0xF8);
+  std::vector<uint8_t> cutOff = SysEx(MidiStreamParser::kMaxSysExBody + 1, 0x33);
+  cutOff.back() = 0x90;
+  const std::vector<uint8_t> bytes =
+      Joined({tooLong, SysEx(MidiStreamParser::kMaxSysExBody, 0x22), cutOff, {0x3C, 0x64}});
+
+  const std::vector<uint8_t> longest(MidiStreamParser::kMaxSysExBody, 0x22);
+  const std::vector<std::string> expected = {"RT F8", "F0" + Hex(longest), "90 3C 64"};
+  for (const size_t size : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LinesFrom(InPieces(bytes, size)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ce::synth
